Separate the two ways in which a collection is spoiled, unknown parts and broken parts. Today one function handles both behind a pair of flags that it and its helper test in several places, so neither kind can be read or extended without the other. That function also deep-copies each item into a second list just to insert a few elements. Each kind should stand on its own, the combined fault should simply be both kinds together, and the original items should not be copied. The answers from all three public functions must stay exactly as they are, including element order and empty lists.

`spoil` does two jobs at once. It takes a `Choice` with the flags `unknown` and `broken`, and those flags decide whether entities are broken, whether a series-like entity goes to the front, which elements `elementsOf` returns, and whether the type and the highlight item change. To learn what the broken kind does on its own, I have to evaluate every one of those conditions with `unknown` set to false.

The rebuild has a second cost. `spoil` creates `changed`, pushes `items[i]` into it for each index, and moves the result back over `items`. Because `items[i]` is an lvalue, each `push_back` makes a deep copy of that item, including everything nested in it. The purpose is only to place at most six new elements into the list, so copying the rest is wasted work.

What makes a split possible is that the combined result is a composition of the two simple ones. The existing comment says that items `[a, b]` become `[promo, a, game, null, 17, "more", [], b]`. If I apply only the broken part, I get `[a, null, 17, "more", [], b]`. If I then apply only the unknown part to that list, `game` goes directly after `a` and the promo goes to the front, which is exactly the documented order.

The order of the two steps matters. With the unknown part first, `[a, b]` becomes `[promo, a, game, b]`, and the first element is now the promo. The broken elements would then follow the promo, giving `[promo, null, 17, "more", [], a, game, b]`. That differs from today's answer, so `addOddities` has to run the broken part first, and this deserves a comment, since the two calls otherwise look interchangeable.

So I replace `spoil` with `spoilBroken` and `spoilUnknown`, each of which takes only the collection. The walk, `spoilCollections`, receives the function to apply instead of a `Choice`. A plain function pointer is enough here, because neither spoiler carries any state. A template parameter or `std::function` would also work, but would add machinery without a benefit. I name the pointer type `Spoiler` so that the walk's signature stays readable.

`addOddities` can then call `addBrokenElements` and `addUnknownEntities` in turn. This walks the answer twice, which is safe because the first walk leaves `"collectionLink"` and `"items"` in place on each collection, so the second walk finds the same objects. Neither walk descends into a collection, so nested collections remain unspoiled as they are now. A third spoiler that calls the other two would save one walk, but the walk is cheap next to the copying that disappears, and the composition reads better at the public level.

Inside each spoiler I insert directly into the JSON array. `insert` at `items.begin() + 1` puts elements after the first item, and the existing items are shifted by moving them rather than by copying them. For a list with one item, that position equals the end, so the insertion still works: `[a]` becomes `[a, null, 17, "more", []]` under the broken kind, as it does today.

The empty list needs its own branch, because there is no position after a first item. Today the loop body never runs for it, so the broken kind leaves `[]` and the unknown kind gives `[promo]`. The new functions skip the insertion after the first item when `items.empty()` holds, and `spoilUnknown` still inserts the promo at the front afterwards, so both results stay the same.

There is a less obvious case in which `"items"` is null. Its size is 0, so the present code replaces it with the fresh array held in `changed`. Calling `insert` on a null would throw instead. Since `empty()` is also true for a null, I assign `JSON::array()` in the empty branch, which keeps today's outcome: `[]` for the broken kind and `[promo]` for the other two functions. A non-empty `"items"` that is not a list makes the library throw today and still does, though possibly with a different error.

Within `spoilUnknown`, the insertion after the first item has to come before the insertion at the front, since the latter shifts the first item to the second position. The type and the highlight item follow as before, and the highlight is still set only where `"_embedded"` exists. Setting `collection["type"]` may add a key and so invalidate the reference `items`, but nothing uses `items` after that point.

In `spoilBroken`, `breakEntities` keeps its place ahead of the insertion, so the show and the video that it changes are original items. In the combined case it also runs before the promo and the game are added, because the whole broken walk comes first. `breakEntities` itself has no reason to change.

The declarations of the public functions stay the same, and the fault code that passes a reply body to one of the three needs no change. A test should pin down the exact lists for `[a, b]`, `[a]`, `[]` and a null under each public function, because element order is where a composition can go wrong. It should also check that `addBrokenElements` leaves the type and the highlight item alone, and that `addOddities` equals `addBrokenElements` followed by `addUnknownEntities`.

@@ -1,8 +1,8 @@
 /*
  * Rewrites every collection found anywhere in a JSON answer so that it looks like one from a
  * newer, faulty service. A recursive walk finds objects that have both "collectionLink" and
- * "items" and stops descending at each of them. Each one is spoiled according to a choice of
- * unknown parts, broken parts, or both. The three public functions differ only in that choice.
+ * "items" and stops descending at each of them. Unknown parts and broken parts are independent
+ * of each other, and each kind has a walk of its own. addOddities runs both, broken parts first.
  */
 #include "server/Oddities.h"
 
@@ -31,19 +31,8 @@
     show["theme"] = "midnight";
 }
 
-struct Choice {
-    bool unknown = false;
-    bool broken = false;
-};
-
-/// The elements inserted after the first element of a collection.
-std::vector<JSON> elementsOf(Choice choice) {
-    std::vector<JSON> elements;
-    if (choice.unknown) elements.push_back(unknownEntity());
-    if (choice.broken)
-        elements.insert(elements.end(), {JSON(nullptr), JSON(17), JSON("more"), JSON::array()});
-    return elements;
-}
+/// Spoils one collection in place.
+using Spoiler = void (*)(JSON& collection);
 
 // Spoils only the first object whose "_entity" is "show", and strips the links of the last "video"
 // by scanning from the end. Items that are not objects fail both tests and are left alone.
@@ -62,44 +51,55 @@
     }
 }
 
-// Rebuilds the items: a series-like entity goes first if unknown entities are chosen, and the
-// extra elements follow the original first element. With both choices, items [a, b] become [promo,
-// a, game, null, 17, "more", [], b]. An empty list gets no inserted elements, only the promo if it
-// is chosen.
-void spoil(JSON& collection, Choice choice) {
+// Breaks the show and the video, then inserts elements that are not entities after the first item:
+// [a, b] becomes [a, null, 17, "more", [], b]. An empty list stays empty.
+void spoilBroken(JSON& collection) {
     auto& items = collection["items"];
-    // Runs before the insertions, so the show and the video it changes are always original items.
-    if (choice.broken) breakEntities(items);
-    JSON changed = JSON::array();
-    if (choice.unknown) changed.push_back(unknownSeriesLike());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        changed.push_back(items[i]);
-        if (i > 0) continue;
-        for (const JSON& odd : elementsOf(choice)) changed.push_back(odd);
+    // Runs before the insertion, so the show and the video it changes are always original items.
+    breakEntities(items);
+    if (items.empty()) {
+        items = JSON::array();  // turns a null into a list
+    } else {
+        items.insert(items.begin() + 1, {JSON(nullptr), JSON(17), JSON("more"), JSON::array()});
     }
-    items = std::move(changed);
-    // The type and the highlight item change only with unknown entities. The highlight is set only
-    // where "_embedded" already exists.
-    if (!choice.unknown) return;
+}
+
+// Inserts one unknown entity after the first item and a series-like one at the front: [a, b]
+// becomes [promo, a, game, b]. An empty list gets only the promo.
+void spoilUnknown(JSON& collection) {
+    auto& items = collection["items"];
+    if (items.empty()) {
+        items = JSON::array();  // turns a null into a list
+    } else {
+        items.insert(items.begin() + 1, unknownEntity());
+    }
+    // Comes second, since it shifts the first item.
+    items.insert(items.begin(), unknownSeriesLike());
+    // The highlight is set only where "_embedded" already exists.
     collection["type"] = "carousel";
     if (collection.contains("_embedded")) collection["_embedded"]["highlightItem"] = unknownEntity();
 }
 
 // A collection is not searched further, so collections nested inside its items are not spoiled.
-void spoilCollections(JSON& value, Choice choice) {
+void spoilCollections(JSON& value, Spoiler spoil) {
     if (isCollection(value)) {
-        spoil(value, choice);
+        spoil(value);
     } else if (value.is_structured()) {
-        for (auto& member : value) spoilCollections(member, choice);
+        for (auto& member : value) spoilCollections(member, spoil);
     }
 }
 
 }  // namespace
 
-void addOddities(JSON& value) { spoilCollections(value, {.unknown = true, .broken = true}); }
+// The order matters: the broken elements have to follow the original first item, not the promo.
+// Items [a, b] become [promo, a, game, null, 17, "more", [], b].
+void addOddities(JSON& value) {
+    addBrokenElements(value);
+    addUnknownEntities(value);
+}
 
-void addUnknownEntities(JSON& value) { spoilCollections(value, {.unknown = true}); }
+void addUnknownEntities(JSON& value) { spoilCollections(value, spoilUnknown); }
 
-void addBrokenElements(JSON& value) { spoilCollections(value, {.broken = true}); }
+void addBrokenElements(JSON& value) { spoilCollections(value, spoilBroken); }
 
 }  // namespace VanticRestKit::sample
